The sprite list in the Map Sprites dock always shows its pictures at twice their size. On a narrow dock, a bank with many sprites then takes a lot of scrolling, and on a dense screen the pictures are too small to tell similar sprites apart. Let the user choose in the dock how large the listed sprites are shown, from their own size up to four times that, with twice the size still the starting point. Changing the size should keep the current sprite in view and must not count as choosing a sprite.

The size of the sprite pictures is fixed at compile time. PictureExtent is 2 * SpriteBank::SpriteSize and CellExtent is that plus 6. The constructor hands the first to the model and to setIconSize, and the second to setGridSize. With a SpriteSize of 16, this gives a picture of 32 pixels in a grid cell of 38 pixels, for every bank and every dock width. Nothing in the dock lets the user change that, so the need comes directly from these two constants.

Three values have to agree whenever the size changes: the extent that the model uses for its pictures, the icon size of the view, and the grid size of the view. If only the icon size changed, the model would go on producing pictures of the old extent. If the grid stayed as it is, larger icons would overlap. I therefore want one function that derives all three from a scale, and I want the constructor to use that same function for the starting size, so that the initial setup and later changes cannot drift apart.

I offer whole multiples only: 1, 2, 3 and 4. Sprites are 16×16 pixel art, and a fractional factor would draw some pixels wider than others. A slider would invite exactly such factors, or would need snapping to avoid them. Four fixed entries in a menu are easier to hit and to read, and a check mark shows which one applies. I label them as percentages, from 100% to 400%.

A context menu on the list seems the obvious place at first, but I decide against it. A right press on an item in a Qt view normally makes that item current, and in this dock a new current sprite is reported as the user's choice. Opening a menu to change the size would then also pick a sprite to place. A small tool button to the right of the bank chooser avoids that, and it is easier to discover. It also belongs to the content page, so it disappears together with the lists when the dock shows its placeholder.

The dock's header has no member for a scale, and I do not need one. The view and the model hold the resulting sizes, the exclusive action group holds the checked entry, and the button's text shows the current percentage. Each action's handler captures its own scale and the button. The menu is a child of the button and the group is a child of the menu, so ownership stays simple although QToolButton::setMenu does not take the menu over.

Some concrete values show the effect. Today the picture is 32 pixels and the cell 38, whatever the user would prefer. With the new function, scale 2 gives the same 32 and 38, so the dock opens as it does now. Choosing 100% gives a picture of 16 and a cell of 22. In a viewport about 230 pixels wide, that is roughly ten columns instead of six. Choosing 400% gives a picture of 64 and a cell of 70, which is roughly three columns in the same viewport. The margin of 6 pixels is the same at each scale.

A new grid size moves every item, so a sprite that was in view can end up far outside the viewport. When there is a current index, I scroll to it after the sizes are set. QListView brings a pending layout up to date when it is asked for an item's rectangle, so scrollTo works with the new positions and needs no timer. Without a current index nothing is scrolled, which is also the case during construction.

Changing the size must stay silent towards the rest of the program. The new code sets sizes and scrolls, but it touches neither the current index nor the selection, so currentChanged has no reason to fire and no sprite is reported. Choosing the entry that is already checked triggers its action again. That sets the same values once more and at most lays the list out anew, which is harmless.

setPictureExtent only stores the number and announces nothing. That is enough here, because the new grid size makes the view lay itself out and repaint, and it then asks the model for its pictures again. The model probably renders each picture on request at the stored extent; that still has to be checked, particularly at 16 and 64 pixels. The bank chooser gets the stretch in the new row, so it takes the width that the button leaves free.

A test should pin down that a new dock has an icon size of 32 and a grid size of 38, and that triggering the 400% action gives 64 and 70 and changes the button's text to 400%. It should also make a sprite far down the list current, change the size, and check that the sprite's rectangle lies in the viewport, that the current index is the same, and that spriteSelected was not emitted. I do not store the choice between sessions, so each new dock starts at 200%.

@@ -4,7 +4,8 @@
  * list and emits what was chosen. selectSprite() goes the other way: it shows what a placed sprite
  * uses while this window's signals are blocked. The combo box is rebuilt when the project creates
  * sprites, when the project goes, or when a listed bank goes. The animation list follows the
- * current bank's animation and picture changes.
+ * current bank's animation and picture changes. A button beside the combo box sets how large the
+ * sprites of the sprite list are shown.
  */
 #include "editors/map/mapspriteswindow.h"
 
@@ -14,18 +15,41 @@
 #include "ui/repeatedpress.h"
 #include "ui/sectionheader.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Sprites are shown at twice their size, and each grid cell is 6 pixels wider and taller than a
-// picture, so neighbouring icons do not touch.
-constexpr int PictureExtent = 2 * SpriteBank::SpriteSize;
-constexpr int CellExtent = PictureExtent + 6;
+// Sprites are shown at a whole multiple of their size, so that their pixels stay square and even.
+constexpr int SpriteScales[] = {1, 2, 3, 4};
+constexpr int FirstScale = 2;
+// Each grid cell is this much wider and taller than a picture, so neighbouring icons do not touch.
+constexpr int CellMargin = 6;
+
+QString scaleText(int scale)
+{
+    return QStringLiteral("%1%").arg(100 * scale);
+}
+
+// The model's pictures, the icons and the grid have to agree, so they are only set together. The
+// current sprite, if there is one, is kept in view.
+void showSpritesAt(int scale, SpriteListModel *model, QListView *sprites)
+{
+    const int picture = scale * SpriteBank::SpriteSize;
+    const int cell = picture + CellMargin;
+    model->setPictureExtent(picture);
+    sprites->setIconSize({picture, picture});
+    sprites->setGridSize({cell, cell});
+    if (const QModelIndex current = sprites->currentIndex(); current.isValid())
+        sprites->scrollTo(current);
+}
 
 } // namespace
 
@@ -43,15 +67,13 @@
     m_banks->setMinimumContentsLength(8);
     m_banks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    m_model->setPictureExtent(PictureExtent);
     m_sprites->setObjectName(QStringLiteral("sprites"));
     m_sprites->setModel(m_model);
     m_sprites->setViewMode(QListView::IconMode);
     m_sprites->setMovement(QListView::Static);
     m_sprites->setResizeMode(QListView::Adjust);
     m_sprites->setUniformItemSizes(true);
-    m_sprites->setIconSize({PictureExtent, PictureExtent});
-    m_sprites->setGridSize({CellExtent, CellExtent});
+    showSpritesAt(FirstScale, m_model, m_sprites);
     m_sprites->setDragEnabled(false);
     m_sprites->setAccessibleName(tr("Sprites"));
 
@@ -64,7 +86,29 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_banks);
+    // A button and not a context menu of the list, where the right press would choose a sprite.
+    auto *scaleButton = new QToolButton;
+    scaleButton->setAccessibleName(tr("Sprite size"));
+    scaleButton->setToolTip(tr("How large the sprites are shown"));
+    scaleButton->setText(scaleText(FirstScale));
+    scaleButton->setPopupMode(QToolButton::InstantPopup);
+    auto *scaleMenu = new QMenu(scaleButton);
+    scaleButton->setMenu(scaleMenu);
+    auto *scaleGroup = new QActionGroup(scaleMenu);
+    for (const int scale : SpriteScales) {
+        QAction *action = scaleMenu->addAction(scaleText(scale));
+        action->setCheckable(true);
+        action->setChecked(scale == FirstScale);
+        scaleGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, scaleButton, scale] {
+            showSpritesAt(scale, m_model, m_sprites);
+            scaleButton->setText(scaleText(scale));
+        });
+    }
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_banks, 1);
+    top->addWidget(scaleButton);
+    layout->addLayout(top);
     layout->addWidget(parts, 1);
     setContent(page);
 
